The card layout table checks only where the first and the last card of a run start, and it measures only the first card. A layout that puts the cards in between in the wrong place, or gives a later card the wrong size, still passes. No row mixes face-up and face-down cards in alternation, and none has a card without a control. We want the table to pin the start and size of each card that has a control, in mixed, reversed and vertical runs too. Controls missing at either end, or altogether, should also be covered.

The parameterised test places a run of cards and then looks at two rectangles, `first` and `last`. It compares their starts along the run with `row.first` and `row.last`, and it compares the size of `first` with the expected size. For a run of ten cards this leaves eight starts and nine sizes unchecked. The only statement about the cards between the ends is that `bounds` has as many entries as `cards`.

That gap matters because a fan is mostly made of the cards in between. In `TenCardsFiveDownIn100` the run is five face-down cards followed by five face-up ones, with a back step of 2 and a face step of 7. The right starts are 0, 2, 4, 6, 8, 10, 17, 24, 31 and 38. A layout that spent the four face steps first would give 0, 7, 14, 21, 28, 30, 32, 34, 36 and 38. The present lines read 0 and 38 in both cases and pass both. When the whole list is compared, the second result fails at the second card.

The present row shape also makes some inputs impossible to write. The test dereferences `*bounds.first()` and `*bounds.last()` without asking whether they hold a value. A row that begins or ends with a card without a control would therefore read an empty optional. Probably for that reason, no row in the table uses such a card, although the layout treats them as ordinary members of a collection. I want the table to be able to express them at any position.

So I replace the two integers in `LayoutRow` with a list of optional starts, one per card, where `nullopt` means that the card has no control. This mirrors the return type of `Place`, which gives an optional `QRect` per card. A small helper, `startsOf`, turns the rectangles into that list by taking `top()` for a vertical run and `left()` otherwise. The test then needs one comparison of two lists, and a failure should show both of them, which says more than a single wrong number.

I considered keeping `first` and `last` and computing the starts in between from `faceStep` and `backStep` inside the test. That would need fewer numbers in the table, but the test would then carry a second copy of the layout's arithmetic, and a shared misunderstanding would pass unnoticed. Written-out starts can be checked by hand against the comment above each row. The rows are short enough for this to stay readable.

The size check moves into a loop over `bounds`, still with the same expression for the vertical and the horizontal case. It skips cards without a control and adds the card's index to the failure message, because otherwise nothing would tell which of ten equal expectations failed. For a horizontal card of length 60 the expected size stays 60 by 90, and now the tenth card has to meet it as well as the first. I rename the test from `StepsAndEnds` to `StepsAndStarts`, since the ends are no longer what it looks at.

The new rows must follow from what is already settled. `Steps` takes only the number of cards and the number of face-down ones, so ten cards with five face down in a length of 100 get steps of 7 and 2 in any order. The existing end of 5 * 2 + 4 * 7 also shows that a card's own face decides the advance after it, because counting by the next card's face would give 4 * 2 + 5 * 7 = 43. The alternating run "dududududu" therefore starts at 0, 2, 9, 11, 18, 20, 27, 29, 36 and 38. I let it end with a face-up card so that the last start is 38 again and the run still fits.

Two further rows cover mixed faces where nothing has to shrink. Eight cards in 200 advance by 20, which is more than a sixth of 60, so face-down cards have no room to give up and the starts match the all-face-up row. Three cards in 300 lie a full card apart from 60 to 180, whichever way they face. These rows pin that the back step departs from the face step only when the run is crowded.

Cards without a control count towards the number of cards but move nothing. In the crowded run "ddddd-uuuu" there are still ten cards and five backs, so the steps stay 7 and 2. The card after the gap starts at 10, where the missing one would have been, and the last card starts at 31. A column of "u-uu" starts at 6, then 102 and 198. In a reversed row of 300 the centred run begins at 180, and the next control lies at 120.

The separate test for a card without a control keeps its checks for "u-u". I add the two ends to it, "-uu" and "uu-", as well as "---", where each entry is empty while the list still has three entries. That last case differs from a panel without cards or room, for which `Place` returns an empty list. The expected lists are named locals because commas inside braces would split the arguments of `EXPECT_EQ`.

All lengths are chosen so that the steps are whole numbers, so the new starts do not depend on how the layout rounds. I leave fractional steps out deliberately, because neither the rows nor the interface of `TCardLayout` says which way a half goes. The comment at the top of the test also gains a sentence saying that the table pins the start of each card, so that whoever adds a row knows to write out the whole run.

@@ -1,6 +1,7 @@
 // The fan layout of the card panels' list views: the steps from card to card when the cards fit,
 // overlap, or crowd so that face-down cards give up their room first, reversed and vertical
-// runs, and cards without a control.
+// runs, and cards without a control. The table pins where each card of a run starts, not only
+// the ends.
 #include "games/cards/CardLayout.h"
 #include "tests/TestRowName.h"
 
@@ -18,9 +19,8 @@
   const char* cards;
   double faceStep;
   double backStep;
-  // Where the first and the last card start along the run.
-  int first;
-  int last;
+  // Where each card starts along the run, in item order; nullopt for a card without a control.
+  QList<std::optional<int>> starts;
 };
 void PrintTo(const LayoutRow& row, std::ostream* out)
 {
@@ -35,9 +35,18 @@
   return cards;
 }
 
+// The start of each card along the run, in the form of LayoutRow::starts.
+QList<std::optional<int>> startsOf(const QList<std::optional<QRect>>& aBounds, bool aVertical)
+{
+  QList<std::optional<int>> starts;
+  for (const std::optional<QRect>& rect : aBounds)
+    starts.append(rect ? std::optional<int>(aVertical ? rect->top() : rect->left()) : std::nullopt);
+  return starts;
+}
+
 class CardLayoutTable : public testing::TestWithParam<LayoutRow> {};
 
-TEST_P(CardLayoutTable, StepsAndEnds)
+TEST_P(CardLayoutTable, StepsAndStarts)
 {
   const LayoutRow& row = GetParam();
   constexpr int kCross = 90;
@@ -52,30 +61,49 @@
 
   const QList<std::optional<QRect>> bounds = layout.Place(cards);
   ASSERT_EQ(bounds.size(), cards.size());
-  const QRect first = *bounds.first();
-  const QRect last = *bounds.last();
-  EXPECT_EQ(row.vertical ? first.top() : first.left(), row.first);
-  EXPECT_EQ(row.vertical ? last.top() : last.left(), row.last);
-  // The other side spans the panel, the run side is one card long.
-  EXPECT_EQ(row.vertical ? first.size() : first.size().transposed(), QSize(kCross, int(row.card)));
+  EXPECT_EQ(startsOf(bounds, row.vertical), row.starts);
+  // The other side of each control spans the panel, the run side is one card long.
+  for (qsizetype i = 0; i < bounds.size(); ++i) {
+    if (!bounds[i])
+      continue;
+    const QSize size = bounds[i]->size();
+    EXPECT_EQ(row.vertical ? size : size.transposed(), QSize(kCross, int(row.card))) << "card " << i;
+  }
 }
 
 const LayoutRow kLayoutRows[] = {
     // (200 - 60) / 7 = 20, at least a sixth of 60: every card advances by 20.
-    {"EightCardsIn200", false, false, 60, 200, "uuuuuuuu", 20, 20, 0, 140},
+    {"EightCardsIn200", false, false, 60, 200, "uuuuuuuu", 20, 20, {0, 20, 40, 60, 80, 100, 120, 140}},
+    // Nothing has to shrink, so face-down cards advance by the same 20.
+    {"EightMixedCardsIn200", false, false, 60, 200, "uddududu", 20, 20, {0, 20, 40, 60, 80, 100, 120, 140}},
     // Both steps start at 10; the back step shrinks to 3, the face step to 7, the back step to 2:
     // 5 x 2 + 4 x 7 + 60 = 98.
-    {"TenCardsFiveDownIn100", false, false, 60, 100, "ddddduuuuu", 7, 2, 0, 5 * 2 + 4 * 7},
+    {"TenCardsFiveDownIn100", false, false, 60, 100, "ddddduuuuu", 7, 2, {0, 2, 4, 6, 8, 10, 17, 24, 31, 38}},
+    // The same counts give the same steps in any order; a card's own face decides its advance.
+    {"TenCardsAlternatingIn100", false, false, 60, 100, "dududududu", 7, 2, {0, 2, 9, 11, 18, 20, 27, 29, 36, 38}},
+    // The card without a control counts for the steps; the next card takes its place.
+    {"TenCardsOneWithoutControlIn100",
+     false,
+     false,
+     60,
+     100,
+     "ddddd-uuuu",
+     7,
+     2,
+     {0, 2, 4, 6, 8, std::nullopt, 10, 17, 24, 31}},
     // All face down: the plain step, however small.
-    {"NineCardsAllDownIn100", false, false, 60, 100, "ddddddddd", 5, 5, 0, 40},
-    // Room for all: centred, a card's length apart.
-    {"ThreeCardsFitAndCentre", false, false, 60, 300, "uuu", 60, 60, 60, 180},
-    {"OneCardCentred", false, false, 60, 100, "u", 60, 60, 20, 20},
+    {"NineCardsAllDownIn100", false, false, 60, 100, "ddddddddd", 5, 5, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
+    // Room for all: centred, a card's length apart, whichever way they face.
+    {"ThreeCardsFitAndCentre", false, false, 60, 300, "uuu", 60, 60, {60, 120, 180}},
+    {"ThreeMixedCardsFitAndCentre", false, false, 60, 300, "dud", 60, 60, {60, 120, 180}},
+    {"OneCardCentred", false, false, 60, 100, "u", 60, 60, {20}},
     // RowReverse: the first card at the right end.
-    {"RowReverse", false, true, 60, 200, "uuuuuuuu", 20, 20, 140, 0},
+    {"RowReverse", false, true, 60, 200, "uuuuuuuu", 20, 20, {140, 120, 100, 80, 60, 40, 20, 0}},
+    {"RowReverseOneWithoutControl", false, true, 60, 300, "u-u", 60, 60, {180, std::nullopt, 120}},
     // A Column panel runs along its height with the card's height.
-    {"Column", true, false, 96, 396, "uuuu", 96, 96, 6, 294},
-    {"ColumnReverse", true, true, 96, 200, "uuu", 52, 52, 104, 0},
+    {"Column", true, false, 96, 396, "uuuu", 96, 96, {6, 102, 198, 294}},
+    {"ColumnOneWithoutControl", true, false, 96, 396, "u-uu", 96, 96, {6, std::nullopt, 102, 198}},
+    {"ColumnReverse", true, true, 96, 200, "uuu", 52, 52, {104, 52, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cards,
                          CardLayoutTable,
@@ -91,6 +119,14 @@
   // Three cards count for the centring; the second control follows the first directly.
   EXPECT_EQ(bounds[0]->left(), 60);
   EXPECT_EQ(bounds[2]->left(), 120);
+
+  // The same holds at either end of the run, and when no card has a control.
+  const QList<std::optional<int>> leading = {std::nullopt, 60, 120};
+  EXPECT_EQ(startsOf(layout.Place(cardsOf("-uu")), false), leading);
+  const QList<std::optional<int>> trailing = {60, 120, std::nullopt};
+  EXPECT_EQ(startsOf(layout.Place(cardsOf("uu-")), false), trailing);
+  const QList<std::optional<int>> none = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(startsOf(layout.Place(cardsOf("---")), false), none);
 }
 
 TEST(CardLayout, NothingWithoutCardsOrRoom)
